Renaming a profile does not handle quoted values well. A button list line that holds a path into the old folder is left pointing there when the path stands in quotes, so the list names a file that has moved. In the registry text, a quoted number entry or "Profile Path" is renamed but loses its quotes.

Please make the rename treat a value in one matching pair of single or double quotes like an unquoted one, and keep those quotes around the new value. In the button list, blanks outside the quotes should stay too. Unquoted values must come out as they do today.

The two functions that rewrite whole lines disagree with `KeyLine` about quotes. `KeyLine` trims the value and strips one matching pair of single or double quotes, so the rest of the rename compares bare text. `RenameButtonList` hands the raw line to `RewriteFolder` instead, and `RenameRegistryEntry` builds its new line from `head` and the bare new name or folder. The first therefore compares with the quotes still on, and the second forgets that there were any.

The button list is the case that does harm. Take the old folder `C:\P\Home`, the new folder `C:\P\Work` and the line `"C:\P\Home\extra.ini"`, quotes included. `RewriteFolder` only replaces a folder at the start of its value, and here the first character is a quote, so the line comes back unchanged and keeps naming a folder that no longer exists under that name. If the line is matched without its quotes and the quotes are put back afterwards, the result is `"C:\P\Work\extra.ini"`, and `changed` becomes true.

The profile's own button file behaves differently. `SamePath` compares paths in a form that drops quotes, so with the button folder `C:\B` a quoted `C:\B\Home_buttons.ini` is already recognised. The replacement is then built from `plan.buttonDir` and the new file name alone, so the line turns into `C:\B\Work_buttons.ini` without quotes. The registry has the same flaw: `Num1="Home"` passes the comparison with `plan.oldName` because `KeyLine` has stripped the quotes, and it is written back as `Num1=Work`. The wanted result is `Num1="Work"`, and a quoted "Profile Path" should likewise keep its quotes around `plan.newDir`.

I could teach `RewriteFolder` to skip a leading quote, but I prefer not to. It is a public function with a precise contract about a folder at the start of a value, and it would repair only one of the three rewrites. What they have in common is splitting a text into the part up to and including the opening quote, the value, and the part from the closing quote on. One private helper, `SplitQuotes`, can do that, and `KeyLine` can use it as well, so the rule for what counts as a quoted value stands in one place. Its length test has to remain, because a lone quote must not be taken for both ends.

Blanks need care, because the two texts treat them differently today. An unquoted button list line goes to `RewriteFolder` with its blanks, so for text without a matching pair the helper must return the whole input as the value, blanks included. Otherwise an indented line that is left alone today would start to match. When there is a pair, the blanks outside it belong to the outer parts and go back with the quotes. Joining the three parts always gives the input again, so a quoted line outside the old folder that does not name the profile's own button file still compares equal to `lines[i]` and does not set `changed`.

In the registry, a rewritten line currently ends right after the new value, so blanks behind the old value are dropped. I keep that by trimming the text after the "=" before splitting it. `KeyLine` also trims first, so its results are the same as before for quoted, unquoted and empty values. An empty "Profile Path" has no quotes to carry over and simply receives the new folder.

Mismatched quotes, such as a double quote in front and a single quote behind, do not form a pair, so such text is handled as it is now. Only the outermost pair is taken off, which means an apostrophe inside a new name does no harm: `'Home'` renamed to `Bob's` becomes `'Bob's'`, and `KeyLine` reads that back as `Bob's`.

Tests should pin down a quoted button list line inside the old folder, one with blanks outside its quotes, and a quoted own button file outside that folder. A quoted line that points elsewhere should leave the list unchanged and return false. For the registry, a number entry in double quotes and a "Profile Path" in single quotes should keep their quotes, while the unquoted forms give the same text as today.

@@ -29,6 +29,23 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A text split around its quotes: `open` is everything up to and including the opening quote,
+// `close` everything from the closing quote on. Joining the three parts gives back the text.
+struct QuotedText {
+  std::wstring open, value, close;
+};
+
+// Takes off one matching pair of quotes, along with the blanks outside it. Text without such a
+// pair is all value, blanks included.
+QuotedText SplitQuotes(const std::wstring& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  // The length test keeps a lone quote from being taken for both ends.
+  if (e - b < 2 || (s[b] != L'"' && s[b] != L'\'') || s[e - 1] != s[b]) return {L"", s, L""};
+  return {s.substr(0, b + 1), s.substr(b + 1, e - b - 2), s.substr(e - 1)};
 }
 
 // The text in one form for matching folders: upper case, "/" as "\", runs of separators as one
@@ -87,11 +104,8 @@
   const size_t eq = t.find(L'=');
   if (eq == std::wstring::npos) return false;
   key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  // One matching pair of quotes is stripped. The length test keeps a lone quote from being taken
-  // for both ends.
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // One matching pair of quotes is stripped.
+  value = SplitQuotes(Trim(t.substr(eq + 1))).value;
   return true;
 }
 
@@ -157,9 +171,12 @@
   const std::wstring oldFile = plan.buttonDir + L"\\" + OwnButtonFile(plan.oldName);
   // The first line is passed over and stays as it is.
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::wstring line = RewriteFolder(lines[i], plan.oldDir, plan.newDir);
-    if (!plan.buttonDir.empty() && SamePath(line, oldFile, plan.buttonDir))
-      line = plan.buttonDir + L"\\" + OwnButtonFile(plan.newName);
+    // The path is matched without its quotes; they and the blanks outside them are put back.
+    const QuotedText quoted = SplitQuotes(lines[i]);
+    std::wstring path = RewriteFolder(quoted.value, plan.oldDir, plan.newDir);
+    if (!plan.buttonDir.empty() && SamePath(path, oldFile, plan.buttonDir))
+      path = plan.buttonDir + L"\\" + OwnButtonFile(plan.newName);
+    const std::wstring line = quoted.open + path + quoted.close;
     if (line != lines[i]) {
       lines[i] = line;
       changed = true;
@@ -202,8 +219,13 @@
     // The length test keeps a bare "Num" from counting as a numbered key.
     const bool numbered = key.size() > 3 && SameText(key.substr(0, 3), L"Num") &&
                           key.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
-    if (in == In::Profiles && numbered && value == plan.oldName) line = head + plan.newName;
-    if (in == In::Entry && SameText(key, L"Profile Path")) line = head + plan.newDir;
+    // Quotes around the old value go around the new one, so "Num1="Home"" becomes "Num1="Work"".
+    // Blanks after the value are dropped.
+    const QuotedText quoted = SplitQuotes(Trim(line.substr(eq + 1)));
+    if (in == In::Profiles && numbered && value == plan.oldName)
+      line = head + quoted.open + plan.newName + quoted.close;
+    if (in == In::Entry && SameText(key, L"Profile Path"))
+      line = head + quoted.open + plan.newDir + quoted.close;
   }
   // Without a section of the old name, changes already made to number lines are dropped too, and
   // the empty result says there is nothing to write.
